While the row at the front of the ring is reserved but not published, or while rows wait for a log path, the logger keeps one processor fully busy for up to 20 ms before it counts the wait as idle. On a machine with few processors this can take the time that the writer needs to finish that very row. The logger should stay alert for the brief moment a healthy writer needs, and otherwise sleep between looks. It should still take the row soon after it is published, serve messages and a quit at once, and run the idle processing after 20 ms.

When `handle_row()` returns `waiting`, the loop reads the clock, remembers in `waiting_since` when the wait began, and sets `idle` only once `stall_limit`, which is 20 ms, has passed. Until then the `waiting` case just breaks out of the switch, and nothing in it gives up the processor. The logger therefore asks for the same row over and over for up to 20 ms. The comment on `stall_limit` shows that spinning for ever was considered, but the 20 ms of spinning before the limit remains.

A row is `waiting` for one of two reasons: no log file is open yet, or a writer has reserved the row and not yet set its length. In the second case the usual cause is harmless, because the writer is probably only a few instructions from publishing. If the writer has been preempted in between, however, spinning is the worst response. The logger may then occupy the processor that the writer needs, and so prolong the wait it is trying to end.

Sleeping at the first `waiting` result would be wrong too. The common race is probably over within microseconds, and a sleep of 100 µs plus a wake-up for each such race would slow the logger just when writers are busy. So I keep a short spin, `publish_spin` at 50 µs, and sleep only after it. That is half the first sleep, so a healthy writer never costs a system wait, and a stalled one costs very little processor time.

I considered calling `std::this_thread::yield()` on each pass instead. It helps only when another thread is runnable on the same processor. A logger alone on its processor would still run flat out for 20 ms, and a writer blocked for some other reason would gain nothing. A real wait covers both cases, and it also lets a message wake the logger.

The file already has the right kind of wait. `wait_for_input` pumps the window in slices that double from 100 µs, returns as soon as `row_ready()` or `stop_requested()` is true, and returns false on quit. `row_ready()` requires both an open log file and a published row, so it turns true exactly when either kind of stall ends well. The only obstacle is that the function computes its own deadline of 20 ms from the moment of the call. I make the deadline a parameter: the idle path passes `clock::now() + idle_wait`, as before, and the stall path passes `*waiting_since + stall_limit`.

Passing that absolute end matters. If the stall path used a fresh 20 ms after the spin, the idle processing would start later than it does today, and a logger whose writer has died would notice it later. With the deadline tied to `waiting_since`, the wait runs out no earlier than the 20 ms mark, so the next `waiting` result sets `idle` and the idle processing follows. When `idle` is already true I skip the stall wait, because the idle path has its own.

Take a writer that is preempted for 3 ms between reserving and publishing. Today the logger spins for all of those 3 ms. With the new wait it spins for about 50 µs and then sleeps for 100, 200, 400, 800 and 1600 µs, which brings it to about 3.15 ms, where it finds the row. The row is taken about 0.15 ms later than by spinning, plus whatever the wake-ups cost. Because the slices double, the delay stays roughly within the time already waited, which is small against a 1 MiB ring.

Now take a writer that dies after reserving. Today the logger spins for 20 ms and then turns idle. With the new wait it spins for 50 µs and sleeps in seven slices from 100 to 6400 µs, which end at about 12.75 ms. The next slice would be 12.8 ms, but `std::min(slice, left)` cuts it to what remains before the deadline. The idle processing still starts at about 20 ms.

Messages need no special care. A copy-data packet that brings the log path wakes `pump`. If the file opens and a published row is there, `row_ready()` ends the wait. If the file does not open, `stop_requested()` ends it, and `idle` is still false at that point, so the loop starts its next pass. A quit makes `wait_for_input` return false, and the stall path then returns `logger_end::quit`, just as the idle path does. The constant `first_idle_slice` now serves both waits, so I rename it `first_wait_slice`, and I correct the comments that speak only of idle time or of spinning for ever.

A test should reserve a row and leave its length at 0. It should publish the row after a few milliseconds and check that the text reaches the log, then compare the process's processor time with the time that passed, with a generous margin. Two further cases are worth pinning down: SIGTERM during a stall must yield `quit`, and a stalled row whose writer's lock is released must still lead to `no_writer_left`. Exact slice times should not be asserted, since they depend on the scheduler.

@@ -16,23 +16,29 @@
 // flow it is read once every few rows.
 constexpr unsigned rows_per_clock_read = 8;
 constexpr auto idle_wait = 20ms;
-constexpr std::chrono::microseconds first_idle_slice = 100us;
+constexpr std::chrono::microseconds first_wait_slice = 100us;
+// A row that is reserved but not published mostly belongs to a writer a few
+// instructions from done, so for this long the logger looks again at once.
+// After that the writer has probably lost its processor, perhaps to this
+// very loop, and the logger sleeps between its looks.
+constexpr auto publish_spin = 50us;
 // A reserved row whose length stays 0 this long (its writer died or hangs
 // between reserving and publishing), or rows that wait this long for a log
 // path, count as nothing to read: the idle processing must still run, or
-// the logger would spin for ever without noticing that its writers ended.
+// the logger would wait for ever without noticing that its writers ended.
 constexpr auto stall_limit = 20ms;
 
-// Waits out the idle time, serving messages as they come; false on quit.
+// Waits until `deadline`, serving messages as they come; false on quit.
+// Used when there is nothing to read, and when the next row cannot be taken
+// yet (not published, or no log file open).
 // Rows are no message and wake nobody, so the ring is looked at between
 // waits that double from 100 µs, and the wait ends as soon as a row can be
 // taken: a writer that goes on after a pause finds the logger back within a
-// fraction of the time it takes to fill the ring, while a logger idle for
-// long wakes only a few times per 20 ms.
+// fraction of the time it takes to fill the ring, while a logger that waits
+// for long wakes only a few times per 20 ms.
 bool wait_for_input(logger_window& window, const logger_window::copy_data_handler& on_copy_data,
-                    const trace_logger& logger) {
-    const auto deadline = clock::now() + idle_wait;
-    for (std::chrono::microseconds slice = first_idle_slice; !logger.row_ready() && !logger.stop_requested();
+                    const trace_logger& logger, clock::time_point deadline) {
+    for (std::chrono::microseconds slice = first_wait_slice; !logger.row_ready() && !logger.stop_requested();
          slice *= 2) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - clock::now());
         if (left <= 0us)
@@ -50,6 +56,8 @@
         return logger.on_copy_data(packet);
     };
     clock::time_point next_check{};
+    // When the next row was first found waiting: the spin, the sleeps after
+    // it and the stall limit are all measured from here.
     std::optional<clock::time_point> waiting_since;
     unsigned rows_since_clock_read = 0;
     for (;;) {
@@ -86,7 +94,15 @@
                 const auto now = clock::now();
                 if (!waiting_since)
                     waiting_since = now;
-                idle = now - *waiting_since >= stall_limit;
+                const auto waited = now - *waiting_since;
+                idle = waited >= stall_limit;
+                // Past the spin, leave the processor to whoever is to
+                // publish the row or send the log path. The wait ends at the
+                // stall limit at the latest, so the idle processing starts
+                // no later than if the loop had gone on spinning.
+                if (!idle && waited >= publish_spin &&
+                    !wait_for_input(window, on_copy_data, logger, *waiting_since + stall_limit))
+                    return logger_end::quit;
                 break;
             }
             case trace_logger::row_result::failed:
@@ -107,7 +123,7 @@
                     case trace_logger::idle_result::failed:
                         return logger_end::failed;
                 }
-                if (!wait_for_input(window, on_copy_data, logger))
+                if (!wait_for_input(window, on_copy_data, logger, clock::now() + idle_wait))
                     return logger_end::quit;
             }
         }
